In the in-memory test disk, a file erased from `files` while a handle to it is still open comes back as an empty file as soon as that handle is read or seeks relative to the end. A test that deletes a recording mid-read then no longer has the disk it set up. Using an open handle must leave `files` unchanged, with the same return values as today.

Both `Read` and `Seek` reach the contents of an open file through `files[f->path]`. `files` is a public `std::map`, so a test may erase a path from it while a handle is still open. `operator[]` on a map inserts a default value when the key is missing, so this lookup is also a write. The handle keeps its own copy of the path, and the first lookup after the erase puts that path back with an empty vector. `Open` probably decides whether a file exists by asking whether its path is in `files`; if so, a later open of the deleted path succeeds on an empty file instead of failing.

Suppose a test stores three bytes under a path, opens it, erases the path and asks `Read` for three bytes. At present the lookup inserts an empty vector, `f->position` 0 is not below the size 0, and `Read` returns 0, but `files.count` for the path is now 1. With a `find` that stops at `files.end()`, `Read` still returns 0 and the count stays 0. `Seek` with offset 0 and origin 2 behaves alike: the base is 0 before and after, but only the present lookup recreates the entry. Origins 0 and 1 never evaluate the lookup, so they do not have the problem.

I keep the results for an erased file as they are: it behaves as a file of size 0. Making `Seek` return -1 for it would be defensible, but it would change what a caller gets, and the fault here is the side effect on `files`, not the answer. `files.at` would avoid the insertion but throws for a missing path, which is wrong for an interface that reports failure through return values. Letting the handle hold on to the old bytes, as some file systems do after a delete, would be a larger change of behaviour and would need a new member in `OpenFile`.

In `Read` an early return for the missing path is enough, because nothing can be delivered from it. In `Seek` the base has to stay 0 when the path is missing, and a map lookup does not fit well into the nested conditional expression. I therefore turn it into plain branches that start from 0 and set the base for origin 1 or for the end. For a file that is present the arithmetic is the same: with five bytes, offset -2 from the end still gives a base of 5 and a target of 3.

A test should open a file, erase its path, call `Read` and then `Seek` from the end, and check after each call that the path is still absent from `files`. It should also pin the return value 0 of both calls with offset 0, and check that seeking from the end of a file still in the map lands where it does now.

@@ -54,7 +54,12 @@
     OpenFile* f = Valid(file);
     if (f == nullptr)
         return 0;
-    const std::vector<std::uint8_t>& bytes = files[f->path];
+    // A test may erase a file while it is open; the handle then reads 0 bytes. The lookup must not
+    // insert, or reading would bring the erased path back as an empty file.
+    const auto it = files.find(f->path);
+    if (it == files.end())
+        return 0;
+    const std::vector<std::uint8_t>& bytes = it->second;
     if (f->position >= bytes.size())
         return 0;
     std::uint64_t n = std::min<std::uint64_t>(count, bytes.size() - f->position);
@@ -75,9 +80,16 @@
         return -1;
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
     // end.
-    const std::int64_t base = origin == 0   ? 0
-                              : origin == 1 ? f->position
-                                            : std::int64_t(files[f->path].size());
+    std::int64_t base = 0;
+    if (origin == 1) {
+        base = f->position;
+    } else if (origin != 0) {
+        // A file erased while it is open counts as empty, so its end is at 0. As in Read, the
+        // lookup must not insert the path again.
+        const auto it = files.find(f->path);
+        if (it != files.end())
+            base = std::int64_t(it->second.size());
+    }
     // Only negative positions are refused; a position past the end is kept, and Read then answers
     // 0.
     if (base + offset < 0)
